The simulated valuation, estimate and stock quote replies can contradict themselves when a number has barely moved. A price printed equal to its reference can come with a change such as "0.08%" or "-0.06%", and a tiny fall prints as "-0.00", in the green class on the valuation page. A client under test then shows a fall that the digits deny. The printed change should follow from the printed value, a change that rounds to zero should carry no minus sign, and the valuation page's colour should match the percentage that it prints. Reply formats stay the same.

The three replies that carry drifting numbers build their text in the same way. Each takes a double from NextValue, divides it by the table value to get a percentage, and passes both to Fixed for printing. The printed value and the printed change are therefore rounded independently from the same unrounded double. As long as the number has moved well away from the table value, nobody notices. Close to the table value, the two roundings can disagree.

The stock quote shows this best, because it prints only two decimals. Take a table price of 5.21 and a drifted price of 5.214. The present code prints "5.21" for xj and "0.00" for zde, but the percentage is about 0.077, so zdf reads "0.08%". The reply says in one breath that the price is unchanged and that it has risen.

The other side is worse, because printf keeps the sign of a negative number that rounds to zero. With a drifted price of 5.207, xj is again "5.21", zde becomes "-0.00" and zdf becomes "-0.06%". The first text is a zero with a minus sign, and the second is a fall that the printed price does not support. Such a small move is quite likely for this price, since the step passed to NextValue is 0.002 of it, about 0.0104.

The fund valuation has the same weakness at four decimals, and it adds the colour class. A nav of 1.45207 against 1.4521 prints as "1.4521", its change is about -0.002 percent, and the page shows "-0.00%" in con_ratio_green. The class is chosen from the unrounded change, so it reports a fall although no printed digit does. The estimate reply has no class, but gszzl can read "-0.00" for the same reason.

This matters because the simulator exists to feed clients under test. A client that colours a row by the leading minus sign, or that compares the price with its reference, can reach two different answers from one reply. A failure caused by that would look like a client bug and would come and go with the drift, which makes it expensive to track down.

Two separate causes need two fixes. The signed zero belongs in Fixed, because every number here is printed through it, including zde. After formatting, Fixed can check whether the text starts with a minus sign and still parses as zero, and in that case return the text without its first character. Parsing the text is safer than comparing the value with a threshold such as 0.005, since the formatted digits already say how the rounding went, at any precision.

Dropping the sign alone would not be enough. The 5.214 case has no minus sign at all and would still print "0.08%" beside an unchanged price. So the change has to start from the number that the reader sees. I round the value to the digits of its field first, and then take both the difference and the percentage from that rounded number.

For the rounding I prefer formatting the number and reading it back with strtod over scaling with std::round. The printf rounding works on the exact binary value, while multiplying by a power of ten can shift a borderline value to the other side, and then the calculation and the text would disagree again. Reading the text back also returns the same double as a table value written with those digits, so shown / base - 1.0 is exactly zero when the printed value equals the reference. The cost is a few extra string conversions per reply, which is acceptable here.

I could repeat this in each of the three lambdas, but they would soon drift apart, and the order of the steps is the whole point. One helper, MakeQuote, takes the value, the table value and the number of decimals, and returns the printed value, difference and percentage, plus a flag for a fall. The valuation and the estimate pass 4, and the stock quote passes 2, which match the precisions that they print today.

The fall flag comes from the rounded percentage and not from the rounded value. A nav of 3.87088 against 3.8710 prints as "3.8709", one last digit lower, but the change is about -0.003 percent and rounds to zero. Today that page shows "-0.00%" in green. With the new lines it shows "0.00%" in con_ratio_red, because the class stands on the same element as the percentage and has to agree with it. The present comment already puts a change of zero in the red class, so I keep that rule and apply it to the printed figure.

With the new lines, the stock price of 5.214 gives "5.21", "0.00%" and "0.00", and 5.207 gives the same three texts. A larger move also shifts slightly: 5.2174 prints "5.22" both before and after, but zdf goes from "0.14%" to "0.19%", because a rise of 0.01 on 5.21 is 0.19 percent. This is the one difference that a caller can notice away from zero, and it is the wanted one, since the reader can now recompute the percentage from the price.

One apparent mismatch remains legitimate. A price of 1687.99 against 1688.00 gives a zde of "-0.01" and a zdf of "0.00%". The difference really is a cent, and its percentage really is below the printed precision. Forcing the percentage to show a sign there would bring back the signed zero, so the comment on the helper should say that the two fields may differ in this way.

The drift itself should stay unrounded. If I stored the rounded number back, moves smaller than half a digit would vanish and the sequence of values would change. MakeQuote therefore works only on what NextValue returns, and each reply still makes one call with the same key, start and step. The unknown-code replies return before any of this, so an empty body, "jsonpgz();" and "{}" are unaffected, as are the field names and their order.

A test should request each of the three replies many times and check that no body contains "-0.00" as a whole number, while taking care not to match a real "-0.001" in a field with more digits. It should also recompute the percentage from the printed value and the known reference, and check that the class is con_ratio_green exactly when the printed percentage starts with a minus sign. The existing tests use RequestCount, latency and failure settings, which this does not touch. Any test that pins an exact drifted percentage still has to be checked, though that is probably rare for values that move.

@@ -2,8 +2,10 @@
  * Simulates quote services behind an HttpLoop. Route maps each GET path to a Service. Serve then
  * counts the request, applies that service's configured latency and failure, and only then calls
  * the lambda that builds the page. Pages come from fixed tables of fund and stock codes, and their
- * numbers drift on each request through NextValue. Behaviours, counts, drift values, the seed, the
- * notice bytes and the huge-page size sit behind m_mutex, because setters may run on another
+ * numbers drift on each request through NextValue. MakeQuote turns such a number into the texts
+ * that a page prints, and takes the change from the printed digits, so that the value and its
+ * change never contradict each other. Behaviours, counts, drift values, the seed, the notice
+ * bytes and the huge-page size sit behind m_mutex, because setters may run on another
  * thread while Route runs on the loop thread.
  */
 #include "quote_sim.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -57,11 +60,42 @@
     return out;
 }
 
-// The precision comes from the argument: Fixed(1.45, 4) gives "1.4500".
+// The precision comes from the argument: Fixed(1.45, 4) gives "1.4500". A negative value that
+// rounds to zero loses its sign: Fixed(-0.004, 2) gives "0.00", where printf gives "-0.00".
 std::string Fixed(double value, int decimals) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return buffer;
+    const bool signedZero = buffer[0] == '-' && std::strtod(buffer, nullptr) == 0.0;
+    return signedZero ? buffer + 1 : buffer;
+}
+
+// The number that a reader of Fixed(value, decimals) gets. Reading the text back, instead of
+// scaling and rounding, makes sure that calculations and printed digits round alike.
+double Rounded(double value, int decimals) {
+    return std::strtod(Fixed(value, decimals).c_str(), nullptr);
+}
+
+// The texts for one drifting number and its change against the table value.
+struct Quote {
+    std::string value;
+    std::string difference;  // same number of decimals as `value`
+    std::string percent;     // two decimals, without the percent sign
+    bool falling = false;    // `percent` is below zero as printed
+};
+
+// Rounds `value` first and takes both changes from the rounded number: 5.214 against 5.21 with
+// two decimals gives "5.21", "0.00" and "0.00", not a rise of 0.08 percent on an unchanged price.
+// `base` must have no more than `decimals` decimals itself, as the table values do. A small
+// difference may still have a zero percentage: 1687.99 against 1688.00 gives "-0.01" and "0.00".
+Quote MakeQuote(double value, double base, int decimals) {
+    const double shown = Rounded(value, decimals);
+    const double percent = Rounded((shown / base - 1.0) * 100.0, 2);
+    Quote quote;
+    quote.value = Fixed(shown, decimals);
+    quote.difference = Fixed(shown - base, decimals);
+    quote.percent = Fixed(percent, 2);
+    quote.falling = percent < 0;
+    return quote;
 }
 
 // 青禾基金实时估值查询软件, 版本, 下载： in GBK.
@@ -273,16 +307,17 @@
             if (auto huge = HugePage(code)) return Answer{200, std::move(*huge), "text/html"};
             const auto fund = Funds().find(code);
             if (fund == Funds().end()) return Answer{200, "", "text/html; charset=utf-8"};
-            const double nav = NextValue("v" + code, fund->second.nav, 0.004);
-            // Change is a percentage of the table value: 1.4600 against 1.4521 gives +0.54, and
-            // any change >= 0 gets the red class.
-            const double change = (nav / fund->second.nav - 1.0) * 100.0;
-            const std::string cls = change >= 0 ? "con_ratio_red" : "con_ratio_green";
+            const double base = fund->second.nav;
+            const Quote quote = MakeQuote(NextValue("v" + code, base, 0.004), base, 4);
+            // Change is a percentage of the table value: 1.4600 against 1.4521 gives 0.54. The
+            // class follows the printed percentage, so a fall too small to print, such as 3.8709
+            // against 3.8710, gets the red class like any other change that prints as >= 0.
+            const std::string cls = quote.falling ? "con_ratio_green" : "con_ratio_red";
             std::string page =
                 "<ul class=\"con_list\">\n<li>\n<span class=\"title\">估值时间</span>\n";
             page += "<span class=\"time\">2026-02-11 14:59</span>\n</li>\n<li>\n";
-            page += "<span class=\"con_value\">" + Fixed(nav, 4) + "</span>\n";
-            page += "<span class=\"" + cls + "\">" + Fixed(change, 2) + "%</span>\n</li>\n</ul>\n";
+            page += "<span class=\"con_value\">" + quote.value + "</span>\n";
+            page += "<span class=\"" + cls + "\">" + quote.percent + "%</span>\n</li>\n</ul>\n";
             return Answer{200, Crlf(page), "text/html; charset=utf-8"};
         });
     }
@@ -294,12 +329,13 @@
             const auto fund = Funds().find(code);
             // An unknown code gets an empty JSONP call rather than an error.
             if (fund == Funds().end()) return Answer{200, "jsonpgz();", "application/javascript"};
-            const double estimate = NextValue("e" + code, fund->second.nav, 0.004);
-            const double change = (estimate / fund->second.nav - 1.0) * 100.0;
+            // gszzl is the change from dwjz to gsz as both are printed here.
+            const double base = fund->second.nav;
+            const Quote estimate = MakeQuote(NextValue("e" + code, base, 0.004), base, 4);
             const std::string body = "jsonpgz({\"fundcode\":\"" + code + "\",\"name\":\"" +
                                      fund->second.name + "\",\"jzrq\":\"2026-02-10\",\"dwjz\":\"" +
-                                     Fixed(fund->second.nav, 4) + "\",\"gsz\":\"" +
-                                     Fixed(estimate, 4) + "\",\"gszzl\":\"" + Fixed(change, 2) +
+                                     Fixed(base, 4) + "\",\"gsz\":\"" + estimate.value +
+                                     "\",\"gszzl\":\"" + estimate.percent +
                                      "\",\"gztime\":\"2026-02-11 15:00\"});";
             return Answer{200, body, "application/javascript"};
         });
@@ -309,13 +345,12 @@
         return Serve(Service::StockQuote, [&] {
             const auto stock = Stocks().find(*code);
             if (stock == Stocks().end()) return Answer{200, "{}", "application/json"};
-            const double price =
-                NextValue("s" + *code, stock->second.price, stock->second.price * 0.002);
-            const double change = (price / stock->second.price - 1.0) * 100.0;
-            const std::string body = "{\"stockcode\":\"" + *code + "\",\"xj\":\"" +
-                                     Fixed(price, 2) + "\",\"zdf\":\"" + Fixed(change, 2) +
-                                     "%\",\"zde\":\"" + Fixed(price - stock->second.price, 2) +
-                                     "\",\"cjl\":\"6542318\"}";
+            // zdf and zde both follow from xj as printed, so an unchanged xj has zero in both.
+            const double base = stock->second.price;
+            const Quote quote = MakeQuote(NextValue("s" + *code, base, base * 0.002), base, 2);
+            const std::string body = "{\"stockcode\":\"" + *code + "\",\"xj\":\"" + quote.value +
+                                     "\",\"zdf\":\"" + quote.percent + "%\",\"zde\":\"" +
+                                     quote.difference + "\",\"cjl\":\"6542318\"}";
             return Answer{200, body, "application/json"};
         });
     }
